Loading a language from the XML resource can give cut-off or wrong strings. An entry whose text is interrupted by a comment or a nested element keeps just its first piece, and an entry written as a CDATA section comes out empty. An element that is not a Type element but carries a matching Lan can overwrite real strings if it stands after the first Type. A language code with non-ASCII letters may fail to match its own Lan value. Entries should keep their text across such breaks, strings should come from Type elements only, and such codes should match, because setup shows these strings to users.

The loader parses the XML with rapidxml, walks the children of the root, picks those whose Lan attribute equals the requested code, and stores each child element that has an id. Three steps in that path do not agree with a resource made of Type elements with a Lan code and entries with text. They are the way an entry's text is read, the way the language elements are walked, and the encoding in which the code is compared. All three end in the same symptom: the table holds a wrong, shortened or missing string.

The text comes from item->value(). In rapidxml that is not the whole content of an element; it is a copy of the first non-empty data node's value. A comment, a CDATA section or a nested element ends a data node, and what follows goes into further nodes that value() ignores. A CDATA section gets a node of its own type and is never copied into the element's value.

Take <String id="PROMPT">Ready<!-- short --> to start</String>. The parser makes one data node with "Ready" and another with " to start". The present lines store L"Ready". If the same entry is written as <![CDATA[Ready to start]]>, the element has no data node at all, so the present lines store an empty string. Setup asks for the PROMPT and TITLE strings, so a damaged entry probably ends up on the screen or is replaced by a default there.

The fix is to collect the text from the nodes instead of trusting value(). AppendText goes through the children in document order, appends the value of each data and CDATA node, and descends into nested elements. ElementText starts it with an empty string. With the comment example it appends "Ready" and then " to start", which gives L"Ready to start"; the CDATA form gives the same result. An entry with one plain run of text has one data node with the same bytes as value(), so its stored text stays as it is.

I considered joining the direct text alone and skipping nested elements. Then Click <b>here</b> now would become "Click  now", which loses a word from the middle of a sentence and is harder to notice than today's "Click ". Descending gives "Click here now". The tags themselves carry no meaning for this table, so dropping them while keeping their text is the reasonable reading. The recursion goes no deeper than the element nesting, and rapidxml parses nested elements recursively too, so it adds no new kind of limit.

One consequence needs to be clear. An entry that contains another element with an id gets that element's text as part of its own, where today it gets just its own first run. The inner element is still not stored under its own id, because the loop looks only at direct children of the language element. The resource format describes flat entries, so I expect this to be rare.

There is also a limit in the parser. rapidxml creates no data node for a run that consists of whitespace alone, so the space in <b>Yes</b> <b>No</b> is gone before AppendText runs, and the result is "YesNo". Whitespace next to other characters in the same run is kept, as " to start" shows. I state this in the comment on the helper rather than guess where a space might have been.

The parse flags now matter more than before. Flag 0 keeps data nodes and CDATA nodes and makes no nodes for comments, which is exactly what the helper needs. If someone later chose a flag that suppresses data nodes, entries would silently become empty, so a short comment belongs next to the parse call.

The second problem is the walk over languages. The loop starts with first_node("Type") but continues with next_sibling() without a name. An element with another name is therefore ignored before the first Type and accepted after it. Suppose <Fonts Lan="en_US"><Font id="TITLE">Arial</Font></Fonts> follows the en_US Type element. A load of L"en_US" then stores L"Arial" under TITLE, over the real title. Put first in the file, the same element does no harm, so the result depends on order.

Using the same name in both calls removes that dependence. I put the name in one constant so that the two lookups cannot drift apart. The separate node_element test in the outer loop then has nothing left to reject, because under these parse flags the nodes with a name are elements, so it can go. The rule for a missing Lan attribute stays: it still counts as an empty code. Entry names inside a Type element also stay unchecked, because an id is what identifies an entry and I have no reason to narrow that.

The third problem is the encoding. The code is converted with StringUTF16toANSI, while entry ids and texts are treated as UTF-8, and the Lan bytes come from the same buffer. For ASCII codes such as en_US the two encodings give the same bytes, which hides the mismatch. For a code L"é" on a Western code page the conversion gives the single byte E9, while the attribute holds C3 A9. The sizes differ, so the comparison fails at once and no string is loaded. A character that the page lacks cannot survive the conversion either. StringUTF16toUTF8 gives C3 A9 on every system, and the result no longer depends on the machine's code page.

I do not widen the case folding. The comparison folds ASCII letters and nothing more, and the header promises just that, so É and é remain different codes. Its comment should say that both sides are UTF-8, because that is now a condition for the byte comparison to make sense. The comment at the top of the file also has to say which elements are used and what counts as an entry's text.

Tests should call LoadFromXml with small texts. One entry broken by a comment, one in CDATA and one with a nested element should each give the joined text. A Fonts element after the Type element should leave TITLE alone, and a code with é should find its Lan value. It is also worth pinning a two-byte UTF-8 letter on each side of a comment, since the pieces are joined as bytes and converted once, and a plain entry, whose result must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a string table for one language from an XML resource. The resource bytes are copied and
- * parsed in place by rapidxml. For each matching language element, every element child that has an
- * id attribute is stored as UTF-16 text. The free functions all share one function-local static
- * table, so each load adds to it and overwrites ids loaded earlier, and GetLanguageString returns
- * whatever has been loaded so far.
+ * parsed in place by rapidxml. Only the Type elements directly under the root hold strings. In each
+ * one whose Lan attribute matches the language, every element child that has an id attribute is
+ * stored as UTF-16 text, including the text of its CDATA sections and nested elements. The free
+ * functions all share one function-local static table, so each load adds to it and overwrites ids
+ * loaded earlier, and GetLanguageString returns whatever has been loaded so far.
  */
 #include "bootstrap/LanguageStrings.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 const int kLanguageResourceId = 161;
+// The name of the elements directly under the root that hold strings, one per language.
+const char kLanguageElement[] = "Type";
 
-// Only ASCII letters are folded; every other byte, including UTF-8 sequences, must match exactly.
+// Both codes are UTF-8. Only ASCII letters are folded; every other byte, including the bytes of
+// longer UTF-8 sequences, must match exactly.
 // A length mismatch fails at once, so "zh_CN" matches "ZH_cn" but not "zh_CN ".
 bool SameCodeIgnoringAsciiCase(const std::string& a, const char* b, size_t bLength)
 {
@@ -42,6 +46,35 @@
     return data ? std::string(data, size) : std::string();
 }
 
+// Appends the text below node in document order: plain text, CDATA sections and the text of nested
+// elements. rapidxml makes no node for a run of whitespace alone, so such a run adds nothing.
+void AppendText(const rapidxml::xml_node<char>* node, std::string& text)
+{
+    for (const rapidxml::xml_node<char>* child = node->first_node(); child; child = child->next_sibling()) {
+        switch (child->type()) {
+        case rapidxml::node_data:
+        case rapidxml::node_cdata:
+            text.append(child->value(), child->value_size());
+            break;
+        case rapidxml::node_element:
+            AppendText(child, text);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The whole text of an element, still in UTF-8. The element's own value() is not enough: it holds
+// only the first run of plain text, so it stops at a comment or a nested element and leaves out
+// CDATA sections.
+std::string ElementText(const rapidxml::xml_node<char>* element)
+{
+    std::string text;
+    AppendText(element, text);
+    return text;
+}
+
 // Built on first use and shared by every caller in the process.
 CLanguageTable& ProcessTable()
 {
@@ -59,6 +92,8 @@
     buffer.push_back('\0');
     rapidxml::xml_document<char> doc;
     try {
+        // Flag 0 keeps the data and CDATA nodes that ElementText reads, and makes no nodes for
+        // comments.
         doc.parse<0>(buffer.data());
     } catch (const rapidxml::parse_error&) {
         return;
@@ -69,12 +104,14 @@
         root = root->next_sibling();
     if (!root)
         return;
-    const std::string wanted = CCodeChange::StringUTF16toANSI(code);
-    // Only the first child is found by the name "Type"; the unnamed next_sibling() then walks
-    // every later sibling, so elements with other names are also checked for a Lan attribute.
-    for (rapidxml::xml_node<char>* type = root->first_node("Type"); type; type = type->next_sibling()) {
-        if (type->type() != rapidxml::node_element)
-            continue;
+    // The Lan values are UTF-8 like the rest of the resource, so the requested code is compared in
+    // UTF-8 too. The ANSI code page would give other bytes for non-ASCII letters.
+    const std::string wanted = CCodeChange::StringUTF16toUTF8(code);
+    // Both lookups go by name, so an element with another name is passed over wherever it stands,
+    // even if it has a matching Lan attribute. With these parse flags only elements have names, so
+    // the node type needs no check.
+    for (rapidxml::xml_node<char>* type = root->first_node(kLanguageElement); type;
+         type = type->next_sibling(kLanguageElement)) {
         rapidxml::xml_attribute<char>* lan = type->first_attribute("Lan");
         // A missing Lan attribute counts as an empty code, so it matches only an empty requested
         // code.
@@ -82,8 +119,9 @@
         size_t lanSize = lan ? lan->value_size() : 0;
         if (!SameCodeIgnoringAsciiCase(wanted, lanValue, lanSize))
             continue;
-        // The child's element name is not checked: any element child with an id is taken, and its
-        // value is only its direct text.
+        // The child's element name is not checked: any element child with an id is taken. Elements
+        // nested deeper are not stored under ids of their own; their text belongs to the child that
+        // contains them.
         for (rapidxml::xml_node<char>* item = type->first_node(); item; item = item->next_sibling()) {
             if (item->type() != rapidxml::node_element)
                 continue;
@@ -91,7 +129,7 @@
             if (!id)
                 continue;
             m_strings[CCodeChange::StringUTF8toUTF16(Text(id->value(), id->value_size()))] =
-                CCodeChange::StringUTF8toUTF16(Text(item->value(), item->value_size()));
+                CCodeChange::StringUTF8toUTF16(ElementText(item));
         }
     }
 }
